When the oxygen icon theme is not installed, the test of the icon table is skipped whole, so a key that loses its themed icon name can go unnoticed on such a machine. Please have the tests check, with or without that theme, that just the expected keys of each list lack a themed name, and that those keys get a drawn tile with visible letters.

TheTableNamesOnlyIconsTheThemeHasAtTheListsSize starts by calling OxygenInstalled() and leaves through GTEST_SKIP when the theme is missing. That is right for questions such as whether the theme holds an icon at a given size, but the skip covers the whole body. Which keys have a themed name at all is a different question. ThemeIconName is documented to return an empty name for a key that always gets a tile, so its answer should not depend on what is installed. I infer that from its description; the function probably only reads a table.

I therefore want a separate test in ImageListPictures, placed ahead of the skipping one and without a skip of its own. Removing the skip from the existing test is not an option, because its theme checks need the installed icons. Splitting that test would also work, but it would disturb checks that are sound as they stand. For each key of the list, the new test compares ThemeIconName(key).isEmpty() with c.tileKeys.contains(key). This catches both mistakes: a key that has no name although a themed icon is expected, and a tile key that has gained a name. The failure message gives the key.

The second half looks at the pictures of the keys in c.tileKeys. An empty icon.name() shows that the picture is not themed, but a plain coloured square would pass that check too. Letters already reduces a picture to white where the letters are and black elsewhere, so a small helper, ShowsLetters, can build on it. It requires at least one light pixel and at least one dark one. Requiring both matters, because a completely white picture has light pixels but no readable letters. I compare lightness with 127 because the reduced picture is meant to hold only black and white, so any threshold between them separates the two.

Take a key that is not in tileKeys and whose name is missing from the table, on a machine without oxygen. Today the table test skips and says nothing about that key. With the new test the comparison is true against false, and it fails with the key's text. For a 16 by 16 tile with no white pixel, Letters gives 256 black pixels, so white stays false and ShowsLetters returns false. A single white pixel among them is enough to make it return true, so the helper proves that something is drawn, not that it is legible.

A list whose tileKeys is empty simply runs no iteration of the second loop, while the first loop still demands a name for each of its keys. If tileKeys names a key that the list does not hold, list.icon(key) returns an empty icon by its documented contract, and the ASSERT_FALSE on isNull() stops there before any pixel is read. Only the tests change, and the program's own behaviour stays as it is.

@@ -65,6 +65,21 @@
             letters.setPixelColor(x, y, white ? Qt::white : Qt::black);
         }
     return letters;
+}
+
+// Whether a tile shows letters: part of its picture is white and part is not.
+bool ShowsLetters(const QIcon& tile, int size) {
+    const QImage letters = Letters(tile, size);
+    bool white = false;
+    bool ground = false;
+    for (int y = 0; y < letters.height(); ++y)
+        for (int x = 0; x < letters.width(); ++x) {
+            if (letters.pixelColor(x, y).lightness() > 127)
+                white = true;
+            else
+                ground = true;
+        }
+    return white && ground;
 }
 
 // The colour inside the border, above the letters.
@@ -134,6 +149,20 @@
     for (const QString& key : unknown) {
         EXPECT_FALSE(list.contains(key)) << key.toStdString();
         EXPECT_TRUE(list.icon(key).isNull()) << key.toStdString();
+    }
+}
+
+// Which keys have no themed name does not depend on the installed themes.
+TEST_P(ImageListPictures, OnlyTheKeysNoThemedIconFitsAlwaysGetALetteredTile) {
+    const ListCase& c = GetParam();
+    const ImageList& list = c.list();
+    for (const QString& key : list.keys())
+        EXPECT_EQ(ThemeIconName(key).isEmpty(), c.tileKeys.contains(key)) << key.toStdString();
+    for (const QString& key : c.tileKeys) {
+        const QIcon icon = list.icon(key);
+        ASSERT_FALSE(icon.isNull()) << key.toStdString();
+        EXPECT_TRUE(icon.name().isEmpty()) << key.toStdString() << " is themed";
+        EXPECT_TRUE(ShowsLetters(icon, c.size)) << key.toStdString() << " shows no letters";
     }
 }
 
